Resetting the sub oscillator strip to its defaults decides what to do from what the controls show, and the controls trail their parameters. If automation or a preset has just moved a parameter while its button still shows the default, the reset does nothing for that control, and the strip then jumps to the non-default value. In an open editor, a reset should leave waveform, octave and master at their defaults in the parameters as well as on screen, even when a change is still on its way to the controls. A control that is fully at its default should still send nothing.

resetToDefaults makes every decision from the toggle state of a button. The waveform is switched off only if waveButton.getToggleState() is true, and the press lambda lights a selector button only if that button is not lit yet. Both checks assume that a lit or unlit button says what the bound parameter holds at that moment, and that assumption does not hold.

There are two separate delays. The attachments apply changes made on other threads, such as host automation, once per frame of about 33 ms. The selectors add a second delay: their hidden indexSlider takes the new value, but the matching button is lit by a 100 ms timer. Every further change of the slider restarts that timer, so under steady automation the buttons can stay out of date for much longer than 100 ms.

Take the master selector with button 0 lit, just after a preset has moved synth_sub_master to 2. indexSlider is already at 2 and the timer is running. Under the present lines, press (masterSelector, 0) finds button 0 lit and does nothing. When the timer fires, the selector compares 2 with its selectedIndex of 0 and lights button 2. The user asks for defaults, and a moment later the strip shows Osc2, with the parameter still at 2.

The waveform has the same flaw with the shorter delay. Suppose waveButton is off and the host has just written 1 to synth_sub_wave from its own thread. The toggle state is false, so the condition fails and nothing is sent. The next frame then brings the 1 to the button, which turns on after the reset has finished.

The reset therefore has to ask what the parameter holds, not only what the control shows. The strip does not keep the AudioProcessorValueTreeState that it receives in attachParameters, and storing it would need a new member in the class. The panel base already offers a route, though: findEditorServices() returns the editor's services, and getRawParameterValue gives the current value for a parameter id. The buttons already carry their ids, because attachParameters sets one on waveButton and the selectors set theirs on their own buttons.

I put that lookup into a small helper, heldValue, which returns the parameter's value as a whole number. A panel outside any editor finds no services, and an unknown id gives a null pointer. In both cases heldValue returns the value that the control shows, so the waveform then behaves exactly as it does today. The selectors still gain something there, because their slider can be compared with the wanted index without any services.

Knowing that the parameter differs is only half of the fix, because the new value also has to reach it. Calling setToggleState (false, ...) on a button that is already off changes nothing and sends nothing, so the attachment would never hear of it. I want the write to keep going through the attachment, since that is the path a click takes. So I switch the button on with dontSendNotification and then off with sendNotificationSync. Only the second step is announced, and it carries the default.

I could also send unconditionally on every reset, which would be shorter and would not need the lookup. That would break the rule, stated in the comment above resetToDefaults, that a control already in its default position sends nothing. Listeners would see clicks for resets that change nothing. Comparing with the held value first keeps that rule and sends only when there is something to correct.

For a selector, the first step stays as it is: an unlit target button is lit with a notification, which updates selectedIndex and moves the slider. After that I look at the slider itself. If it stands elsewhere, setting it to the wanted index with a notification writes the parameter. If it already stands at the index but the parameter does not, I move the slider to another index silently and then back with a notification. A lit button always matches selectedIndex in the selector's own code, so a timer that fires later compares equal values and changes nothing.

In the master example, the new lines find button 0 lit and the slider at 2. They set the slider to 0, which sends 0 to synth_sub_master and restarts the timer. When the timer fires, it finds 0 on both sides and button 0 stays lit. In the waveform example, heldValue returns 1 while the button is off, so the button goes silently on and audibly off, and the parameter receives 0. The update still pending for the next frame then delivers the value that the parameter holds by then, which is 0.

There is also a mixed case. Button 1 is lit, the slider has already returned to 0, and another thread has since moved the parameter to 2. Lighting button 0 asks the slider for 0, which it already has, so no value goes out. The check after the press catches this, because it compares the parameter and not just the slider. For that reason the comparison comes after the press and is not an alternative to it.

The limit on octaveIndex has to survive, so 7 still means button 2 and -1 still means button 0. I move it to the call for octaveSelector and take the upper bound from OscOctButton2::buttonCount, which is 3 for this selector. The master index is the constant 0 and needs no limit. The signature stays the same, so the panels built on this class need no change.

Two comments need care. The one above resetToDefaults must now say that both the control and its parameter have to be at the default before the control is left alone. The one beside setParameterId should mention that the id is now read during a reset, since someone who drops it as unused would bring the flaw back without any visible sign. A sentence in the opening comment records the delay as the reason for the whole arrangement.

A test should set a selector's parameter to 2 on the message thread, call resetToDefaults before the timer fires, and expect the parameter at 0 and button 0 lit after the timer has run. A second test needs an EditorServices ancestor whose raw value differs from a waveform button that is off, and should expect exactly one click notification. A third should reset a strip that is already at its defaults and expect no notification. It still has to be checked that the project's own slider attachment writes on a synchronous setValue as the framework's does, but the existing click path already relies on exactly that.

@@ -4,12 +4,14 @@
  * backgroundArea, and rebuildBackground then turns that rectangle and the theme colour into two
  * paths. Both resized and applyColourTheme end in that rebuild, because either can make the drawn
  * frame stale. A subclass picks the arrangement through the horizontal flag and the vertical
- * constants, which have to be set before resized runs.
+ * constants, which have to be set before resized runs. Resetting looks at the parameters as well as
+ * at the controls, because a control follows a change of its parameter only after a delay.
  */
 #include "gui/osc/SubOscStripBase.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/osc/OscUnitControls.h"
+#include "gui/toolkit/EditorServices.h"
 #include "gui/toolkit/VxButtonAttachment.h"
 
 namespace
@@ -19,6 +21,53 @@
 int tr (float v) { return (int) v; }
 // Turns a negative size into 0, which happens when insets exceed a very small strip.
 int nn (int v) { return juce::jmax (0, v); }
+
+// The value that the button's parameter holds now, as a whole number. The controls trail it:
+// changes from other threads reach them once per frame, and a selector lights its button later
+// still. Outside an editor, or for an id that the editor does not know, the result is `shown`, the
+// value the control displays.
+int heldValue (const VxGuiBase& panel, const MappableButton& button, int shown)
+{
+    if (auto* services = panel.findEditorServices())
+        if (auto* value = services->getRawParameterValue (button.getParameterId()))
+            return juce::roundToInt (value->load());
+    return shown;
+}
+
+// Switches a toggle button and its parameter off. Sends nothing if both are off already.
+void resetToggle (const VxGuiBase& panel, MappableButton& button)
+{
+    const int shown = button.getToggleState() ? 1 : 0;
+    if (shown == 0 && heldValue (panel, button, shown) == 0)
+        return;
+
+    // Switching off a button that is off sends nothing, and the parameter would keep its value.
+    // Going on silently first makes the second call a change that the attachment hears of.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setToggleState (false, juce::sendNotificationSync);
+}
+
+// Brings a selector's button, its hidden slider and its parameter to `index`, which has to be a
+// valid button index. Sends nothing if all three are there already.
+void resetSelector (const VxGuiBase& panel, OscOctButton2& selector, int index)
+{
+    auto& b = selector.buttons[index];
+    if (! b.getToggleState())
+        b.setToggleState (true, juce::sendNotificationSync);
+
+    // A lit button is not enough: the slider may hold a newer value that waits for the selector's
+    // timer, and the parameter one that waits for the next frame. Either would undo the reset.
+    auto& slider = selector.indexSlider;
+    const int shown = (int) slider.getValue();
+    if (shown == index && heldValue (panel, b, shown) == index)
+        return;
+
+    // As with the toggle button, a slider that does not move sends nothing, so it steps aside
+    // silently.
+    if (shown == index)
+        slider.setValue (index == 0 ? 1 : 0, juce::dontSendNotification);
+    slider.setValue (index, juce::sendNotificationSync);
+}
 } // namespace
 
 // The applyColourTheme call at the end is virtual but runs this class's version, since the
@@ -85,27 +134,23 @@
     if (state.getParameter ("synth_sub_wave") != nullptr)
         attachments.push_back (std::make_unique<VxButtonAttachment> (state, "synth_sub_wave", waveButton));
     // The id is set even if the state has no such parameter; only the attachment depends on the
-    // lookup.
+    // lookup. resetToDefaults reads the parameter's current value through this id; if the id has
+    // no parameter, it goes by the button alone.
     waveButton.setParameterId ("synth_sub_wave");
     octaveSelector.attachToParameter (state, "synth_sub_oct");
     masterSelector.attachToParameter (state, "synth_sub_master");
 }
 
 // Sends synchronous notifications so that listeners, bound parameters included, follow the
-// controls. A control already in its default position is left alone and sends nothing.
+// controls. A control is left alone and sends nothing only if its parameter is at the default too:
+// a change that has not reached the control yet would otherwise show up after the reset.
 void SubOscStripBase::resetToDefaults (int octaveIndex)
 {
-    if (waveButton.getToggleState())
-        waveButton.setToggleState (false, juce::sendNotificationSync);
-    auto press = [] (auto& selector, int i)
-    {
-        // Limits the index to the three buttons, so 7 presses button 2 and -1 presses button 0.
-        auto& b = selector.buttons[juce::jlimit (0, 2, i)];
-        if (! b.getToggleState())
-            b.setToggleState (true, juce::sendNotificationSync);
-    };
-    press (octaveSelector, octaveIndex);
-    press (masterSelector, 0);
+    resetToggle (*this, waveButton);
+    // Limits the index to the three buttons, so 7 selects button 2 and -1 selects button 0.
+    const int octave = juce::jlimit (0, OscOctButton2::buttonCount - 1, octaveIndex);
+    resetSelector (*this, octaveSelector, octave);
+    resetSelector (*this, masterSelector, 0);
 }
 
 void SubOscStripBase::applyColourTheme()
